The test for segments that end just above or just below a bent span only covers a span that bulges upwards between its strips. A span that sags has its lowest point where no strip point is, and this test says nothing about it. Please have it held to the same standard as the crest, because a wrong answer there would let a wheel sink into the road or float above it.

SegmentsJustAboveAndBelowACrestBetweenTheStrips gives every curve a slopeA of 0.3 and a slopeB of -0.3, so the span rises from strip A and falls towards strip B. It then probes five places along the span, from t 0.3 to 0.7. At each place, a 4 m vertical segment that ends 1 cm under the surface must hit it, and one that ends 1 cm above must not. The slopes are fixed and ASSERT_GT(heightAt(0.5), 1.0) insists on a crest, so this test never asks the same question of a sagging span.

The sag deserves its own case because it strains a query differently. On a crest, a segment that ends just above the middle lies above nearly everything else in the span. In a dip, the same segment ends below the higher road on both sides, so a shortcut that compares its lower end with a coarse height for part of the span probably cannot dismiss it. The answer then rests on the exact height at that t. A query that took its heights from the strips instead of the cubic would also go wrong here, in the opposite direction to the crest.

I turn the body of the test into a function that takes the slope at strip A and uses its negative at strip B, and I call it from two tests, one with 0.3 and one with -0.3. Copying the whole test would also work, but the probe places, the 1 cm offsets and the 64-unit tolerance would then exist twice and could drift apart. A loop over both slopes inside one test would need the sign in every trace message, whereas two tests name the failing shape themselves. The crest test keeps its name and every check it makes now.

The assertion on the shape has to follow the sign. I multiply heightAt(0.5) by 1 or -1 according to the slope, so the crest must still stand more than 1 m up and the dip must lie more than 1 m down. Without that, a change in how the slopes are read could flatten the span, and the dip test would pass without testing a dip. The function returns void, which the ASSERT macros require.

The span is 20 m long, so slopes of 0.3 and -0.3 should put the middle of the crest at about 1.5 m. Today, the probes at t 0.5 therefore end at about 1.49 m, expecting a hit, and 1.51 m, expecting none. With -0.3, the middle lies at about -1.5 m: the probe ending at about -1.51 m must hit, with hit.point.z within 64 units of the cubic's height, and the one ending at about -1.49 m must find nothing. Both of these segments start 4 m higher, at about 2.5 m, so they come from well above the sagging surface.

@@ -812,23 +812,24 @@
 
 namespace {
 
-// Over a span that rises and falls between its strips (the highest point
-// lies between the ends, where no strip point is), a segment that ends just
-// under the surface meets it and one just above it does not, at the crest
-// and on either side.
-TEST(CurvedSurfaceTest, SegmentsJustAboveAndBelowACrestBetweenTheStrips) {
-    TwoStrips crest({-5 * M, 0, 5 * M}, {0, 0, 0});
-    for (SurfaceCurve& c : crest.surface.curves) {
-        c.slopeA = 0.3f;  // rising from strip A
-        c.slopeB = -0.3f; // and falling towards strip B
-    }
-    crest.surface.segmentLength = 4;
-    crest.surface.ComputeBounds(nullptr);
-    const CubicSegment& h = crest.surface.curves[1].height;
+// Over a span that leaves strip A at slope and reaches strip B at -slope (its
+// highest or lowest point lies between the ends, where no strip point is), a
+// segment that ends just under the surface meets it and one just above it
+// does not, at the middle and on either side.
+void ExpectHitsOnlyBelowABentSpan(float slope) {
+    TwoStrips bent({-5 * M, 0, 5 * M}, {0, 0, 0});
+    for (SurfaceCurve& c : bent.surface.curves) {
+        c.slopeA = slope;
+        c.slopeB = -slope;
+    }
+    bent.surface.segmentLength = 4;
+    bent.surface.ComputeBounds(nullptr);
+    const CubicSegment& h = bent.surface.curves[1].height;
     auto heightAt = [&](double t) { // metres
         return (((double(h.c3) * t + h.c2) * t + h.c1) * t + h.c0) / M;
     };
-    ASSERT_GT(heightAt(0.5), 1.0); // a crest, not a dip
+    // A crest for a positive slope, a dip for a negative one.
+    ASSERT_GT(heightAt(0.5) * (slope > 0 ? 1 : -1), 1.0);
     for (double t : {0.3, 0.45, 0.5, 0.55, 0.7}) {
         for (double above : {-0.01, 0.01}) {
             SCOPED_TRACE(std::to_string(t) + " " + std::to_string(above));
@@ -836,7 +837,7 @@
             FixedVector p{M, int32_t(std::lround(t * 20 * M)),
                           int32_t(std::lround((z + above) * M))};
             SurfaceHit hit;
-            ASSERT_EQ(crest.surface.SurfaceQuery(p, {0, 0, -4 * M}, &hit, nullptr),
+            ASSERT_EQ(bent.surface.SurfaceQuery(p, {0, 0, -4 * M}, &hit, nullptr),
                       above < 0 ? 1 : 0);
             if (above < 0) {
                 EXPECT_NEAR(hit.point.z, z * M, 64);
@@ -845,4 +846,14 @@
     }
 }
 
+TEST(CurvedSurfaceTest, SegmentsJustAboveAndBelowACrestBetweenTheStrips) {
+    ExpectHitsOnlyBelowABentSpan(0.3f);
+}
+
+// In a dip the segments just above the surface end below the road on both
+// sides of them.
+TEST(CurvedSurfaceTest, SegmentsJustAboveAndBelowADipBetweenTheStrips) {
+    ExpectHitsOnlyBelowABentSpan(-0.3f);
+}
+
 } // namespace
